The dialog tests stop short of what the preset browser depends on. ConfirmDialog and SaveAsDialog are checked for hiding, but not for calling onClose first, which is the browser's moment to move the keyboard focus. NoticeDialog has no test here at all. The reason a name is refused is checked only through the title after typing, not through nameProblem or a prefilled name. Please cover onClose for the dialogs' buttons and the Return key, its order after the confirm delegate, prefilled names, and NoticeDialog showing, replacing and dismissing its message. Existing checks must stay.

The recording delegate for ConfirmDialog keeps the modes it receives and whether the dialog is visible at that moment. That pins one half of leaving a dialog: the mode is reported before the dialog hides. The other half is onClose, and neither the recorders nor the checks around them mention it. A dialog that hid first and called onClose afterwards, or that forgot onClose on one button, would still satisfy what is recorded here.

That matters because of what onClose is for. The Dialog base declares that leaving means calling onClose and then hiding, so that whoever shows the dialog can hand the keyboard focus on before a hidden dialog gives it to its parent. PresetBrowser returns the focus to its preset list in this way. If the order broke, the user would close a dialog and probably find that the arrow keys no longer move through the presets.

I want a recorder that captures both facts at once: how often onClose runs, and whether the dialog is visible at each call. A vector of bool does this, because its size is the count and its elements are the visibility. A plain counter would miss a wrong order, and a single flag like visibleWhenCalled would be overwritten by the next call. Comparing the whole vector with { true, true } fails on a missing call, an extra call and a late call alike.

The recorder takes any Dialog by reference and installs itself as onClose, so the same few lines serve all three dialogs. The handler captures the recorder's own address, so a copied recorder would stay empty while the dialog kept writing to the first one. I make it non-copyable for that reason. In each test it is declared after the dialog it watches and no dialog is closed after the test body, so the captured references are valid whenever the handler runs.

For ConfirmDialog there is one more order to pin, between the delegate and onClose. Visibility alone cannot show it, since the dialog is visible during both calls. So RecordingConfirm gets an optional pointer to the close recorder and notes how many closes have happened when confirmed runs. The pointer is null by default, so a test that does not set it gets the same modes and the same visibleWhenCalled as before.

The values in the new confirm test show how this works. Cancelling first leaves { true } in the recorder. Confirming then calls the delegate while one close is on record, so closesWhenCalled is 1, and afterwards the recorder holds { true, true }. If onClose ran before the delegate, closesWhenCalled would be 2. If the delegate were never called, it would stay 0, so the expected 1 is not reached by accident.

I also put that dialog in overwrite mode and expect the mode 1 to arrive. Since a cancel comes between setting the mode and confirming, this shows that cancelling does not reset it. Before that, a click at (10, 10) lands on the dimmed area, far from the middle of the 1000 by 500 host. The dialog declares no mouse handling of its own, so the click must leave it visible and onClose uncalled.

In the name table, the refusal reason is compared only with the title text. SaveAsDialog also offers nameProblem, which is documented to return an empty string both for an acceptable name and for an empty one. The loop can check this with data it already has: the problem is empty exactly when the case is accepted or its name is empty. For a refused name I also expect the title to contain the returned problem, so the title and the function cannot drift apart.

Take "a/b" as an example. The present lines only require the title to contain "cannot contain". The new lines also require nameProblem to be non-empty and its text to appear in the title. For the empty name, saving is disabled, yet the problem must be empty and the title must still equal SaveAsDialog::title. This is the case where "not accepted" and "has a reason" differ, so comparing the problem with accepted alone would be wrong.

The table feeds names through the type helper, which calls the field's change handler itself. Prefilling is a different path: setName promises that the button and the title follow at once, with no help from the test. A separate short test calls setName with a refused name, then a good one, then an empty one. Going from refused to good shows that the old reason is cleared, and the empty name at the end shows that SAVE is disabled again without a reason appearing.

For SaveAsDialog, the closing test starts with a refused name and a direct call to confirm. The dialog must stay visible and the recorder must stay empty, since nothing was left. Then SAVE, Return and Cancel each leave the dialog once, which gives three true values and two save requests. I do not assert the order between saveRequested and onClose here, because the declarations do not state it and the task asks for that order only for the confirm delegate.

NoticeDialog deserves its own test because PresetBrowser holds one for telling the user about a failed save or delete. The test shows one message and then another while the dialog is still up, and expects the label to hold the latest. Neither call may count as closing. Clicking okButton must then produce a single close with the dialog visible, and hide it.

The notice test also covers coming to the front. A plain component is added to the host after the dialog and covers the whole host, so it lies above the dialog at first. After show, the dialog must have the higher child index. The click on okButton confirms this in practice: if the cover were still on top, it would take the click, and the recorder would stay empty.

I leave out two things deliberately. I do not assert which component holds the keyboard focus, because that probably depends on how the virtual display handles window activation and could make the tests unreliable. I also do not fix pixel positions for the notice's label and button, since the declarations give no numbers for them. The comment at the top of the tests has to name the third dialog and the new recorder, or it would describe less than the tests cover.

@@ -1,7 +1,9 @@
 /*
- * Tests for ConfirmDialog and SaveAsDialog on their own: where their parts sit in a 1000 by 500
- * area, what each confirm mode asks, which clicks reach the delegate and whether that happens
- * before hiding, and which names the save-as dialog accepts. Recording delegates keep every call,
+ * Tests for ConfirmDialog, SaveAsDialog and NoticeDialog on their own: where the parts of the
+ * first two sit in a 1000 by 500 area, what each confirm mode asks, which clicks reach the
+ * delegate and whether that happens before hiding, which names the save-as dialog accepts, typed
+ * or prefilled, how a notice is shown and dismissed, and that leaving a dialog calls onClose while
+ * it is still visible. Recording delegates keep every call, RecordingClose does so for onClose,
  * and Host gives a dialog a parent so it can hide inside a window that stays. The type helper
  * stands in for keyboard input.
  */
@@ -16,6 +18,20 @@
 
 namespace
 {
+    // Takes over the dialog's onClose and keeps, for each call, whether the dialog was still
+    // visible: the browser moves the keyboard focus there, which has to happen before hiding.
+    struct RecordingClose
+    {
+        explicit RecordingClose (Dialog& dialog)
+        {
+            dialog.onClose = [this, &dialog] { visibleAtCall.push_back (dialog.isVisible()); };
+        }
+        std::vector<bool> visibleAtCall;
+
+        // The dialog's handler points at this object, so a copy would record nothing.
+        JUCE_DECLARE_NON_COPYABLE (RecordingClose)
+    };
+
     // The dialog takes its delegate at construction, so this delegate holds a reference to a
     // pointer that is filled in afterwards and reads it only when called.
     struct RecordingConfirm : ConfirmDialogDelegate
@@ -27,10 +43,15 @@
             // Recording visibility at the moment of the call is what shows the mode is reported
             // before the dialog hides.
             visibleWhenCalled = dialog != nullptr && dialog->isVisible();
+            if (closing != nullptr)
+                closesWhenCalled = closing->visibleAtCall.size();
         }
         ConfirmDialog*& dialog;
         std::vector<int> modes;
         bool visibleWhenCalled = false;
+        // Optional: with it, the number of onClose calls made before the mode was reported.
+        const RecordingClose* closing = nullptr;
+        std::size_t closesWhenCalled = 0;
     };
 
     struct RecordingSaveAs : SaveAsDialogDelegate
@@ -136,6 +157,37 @@
     orphan.setVisible (true);
     GuiTest::SyntheticMouse (orphanHost).click (centreOf (orphan.confirmButton));
     EXPECT_TRUE (orphan.isVisible());
+}
+
+TEST (ConfirmDialog, BothButtonsCallOnCloseAfterTheModeAndBeforeHiding)
+{
+    ConfirmDialog* watched = nullptr;
+    RecordingConfirm delegate (watched);
+    ConfirmDialog dialog (&delegate);
+    watched = &dialog;
+    RecordingClose closing (dialog);
+    delegate.closing = &closing;
+    Host host (dialog);
+    GuiTest::SyntheticMouse mouse (host);
+
+    dialog.setMode (ConfirmDialog::overwriteMode);
+    dialog.setVisible (true);
+    // A click on the dimmed browser beside the panel does not leave the dialog.
+    mouse.click ({ 10.0f, 10.0f });
+    EXPECT_TRUE (dialog.isVisible());
+    EXPECT_TRUE (closing.visibleAtCall.empty());
+
+    mouse.click (centreOf (dialog.cancelButton));
+    EXPECT_EQ (closing.visibleAtCall, std::vector<bool> { true });
+    EXPECT_FALSE (dialog.isVisible());
+
+    dialog.setVisible (true);
+    mouse.click (centreOf (dialog.confirmButton));
+    EXPECT_EQ (delegate.modes, std::vector<int> { 1 });
+    // Only the cancelling had closed the dialog when the mode arrived.
+    EXPECT_EQ (delegate.closesWhenCalled, 1u);
+    EXPECT_EQ (closing.visibleAtCall, (std::vector<bool> { true, true }));
+    EXPECT_FALSE (dialog.isVisible());
 }
 
 TEST (SaveAsDialog, IsLaidOutInFourRows)
@@ -192,11 +244,37 @@
         // The library's isValidPresetName with the same cap must reach the same verdict, so the
         // dialog and the library agree name by name.
         EXPECT_EQ (PresetManager::isValidPresetName (c.name) && c.name.length() <= SaveAsDialog::maxNameLength, c.accepted) << c.name;
+        // An empty name is refused too, but without a problem to report.
+        const auto problem = SaveAsDialog::nameProblem (c.name);
+        EXPECT_EQ (problem.isEmpty(), c.accepted || c.name.isEmpty()) << c.name << ": " << problem;
         if (juce::String (c.reasonContains).isNotEmpty())
+        {
             EXPECT_TRUE (dialog.titleLabel.getText().contains (c.reasonContains)) << c.name << ": " << dialog.titleLabel.getText();
+            EXPECT_TRUE (dialog.titleLabel.getText().contains (problem)) << c.name << ": " << problem;
+        }
         else
             EXPECT_EQ (dialog.titleLabel.getText(), SaveAsDialog::title) << c.name;
     }
+}
+
+// The type helper calls the change handler itself; setName has to do without that help.
+TEST (SaveAsDialog, APrefilledNameIsCheckedAtOnce)
+{
+    SaveAsDialog dialog (nullptr);
+    dialog.setName ("a/b");
+    EXPECT_EQ (dialog.nameField.getText(), "a/b");
+    EXPECT_FALSE (dialog.saveButton.isEnabled());
+    EXPECT_TRUE (dialog.titleLabel.getText().contains ("cannot contain")) << dialog.titleLabel.getText();
+
+    // A good name clears the reason given for the one before it.
+    dialog.setName ("Other");
+    EXPECT_EQ (dialog.nameField.getText(), "Other");
+    EXPECT_TRUE (dialog.saveButton.isEnabled());
+    EXPECT_EQ (dialog.titleLabel.getText(), SaveAsDialog::title);
+
+    dialog.setName ("");
+    EXPECT_FALSE (dialog.saveButton.isEnabled());
+    EXPECT_EQ (dialog.titleLabel.getText(), SaveAsDialog::title);
 }
 
 TEST (SaveAsDialog, SaveAndReturnPassTheNameAndCategoriesThenHide)
@@ -239,3 +317,60 @@
     EXPECT_EQ (delegate.requests.size(), 2u);
     EXPECT_FALSE (dialog.isVisible());
 }
+
+TEST (SaveAsDialog, SaveReturnAndCancelCallOnCloseButARefusedNameDoesNot)
+{
+    RecordingSaveAs delegate;
+    SaveAsDialog dialog (&delegate);
+    dialog.categoriesSelector.setCategories (tenCategories());
+    RecordingClose closing (dialog);
+    Host host (dialog);
+    GuiTest::SyntheticMouse mouse (host);
+
+    dialog.setVisible (true);
+    dialog.setName ("a/b");
+    dialog.confirm();
+    EXPECT_TRUE (dialog.isVisible());
+    EXPECT_TRUE (closing.visibleAtCall.empty());
+
+    dialog.setName ("Other");
+    mouse.click (centreOf (dialog.saveButton));
+    EXPECT_EQ (closing.visibleAtCall, std::vector<bool> { true });
+
+    dialog.setVisible (true);
+    dialog.setName ("Another");
+    ASSERT_TRUE (dialog.nameField.onReturnKey != nullptr);
+    dialog.nameField.onReturnKey();
+    EXPECT_EQ (closing.visibleAtCall, (std::vector<bool> { true, true }));
+
+    dialog.setVisible (true);
+    mouse.click (centreOf (dialog.cancelButton));
+    EXPECT_EQ (closing.visibleAtCall, (std::vector<bool> { true, true, true }));
+    EXPECT_EQ (delegate.requests.size(), 2u);
+}
+
+TEST (NoticeDialog, ShowPutsTheMessageInFrontUntilOkIsClicked)
+{
+    NoticeDialog dialog;
+    RecordingClose closing (dialog);
+    Host host (dialog);
+    // Added after the dialog, so it would take the click if the dialog did not come to the front.
+    juce::Component cover;
+    host.addAndMakeVisible (cover);
+    cover.setBounds (host.getLocalBounds());
+    GuiTest::SyntheticMouse mouse (host);
+
+    dialog.show ("The preset could not be saved.");
+    EXPECT_TRUE (dialog.isVisible());
+    EXPECT_EQ (dialog.messageLabel.getText(), "The preset could not be saved.");
+    EXPECT_GT (host.getIndexOfChildComponent (&dialog), host.getIndexOfChildComponent (&cover));
+
+    // A second failure replaces the message without closing the dialog in between.
+    dialog.show ("The preset could not be deleted.");
+    EXPECT_EQ (dialog.messageLabel.getText(), "The preset could not be deleted.");
+    EXPECT_TRUE (closing.visibleAtCall.empty());
+
+    mouse.click (centreOf (dialog.okButton));
+    EXPECT_EQ (closing.visibleAtCall, std::vector<bool> { true });
+    EXPECT_FALSE (dialog.isVisible());
+}
